While a save runs, the entry screen should ignore clicks and keys, and the rest of a double click should not reach the button at the pressed place. Today neither protection works for a screen embedded in a larger window. A shortcut that belongs to the screen as a `QShortcut` or `QAction` child still fires during the save. When the second press of a double click starts the save, the interval is counted from the first press. Buttons of a dialog open over the screen can be mistaken for the screen's own. Please fix these cases, and keep dialogs usable during a save.

The protection around a save depends on one question: is this event meant for the screen? `InputBlock::eventFilter` and `EntryController::eventFilter` both answer it with `widget->window() == screen_`. That is correct only when the screen is itself a top-level window. The constructor takes any `QWidget*`, so nothing stops a screen from being a page or a panel of a larger window.

Take a screen placed as a page in a `QTabWidget` of a main window. For a button on that page, `window()` returns the main window, which is not `screen_`. During a save `InputBlock` therefore returns false, and the click goes through to the button. The controller's own filter fails in the same way: it stores neither `pressedAt_` nor `pressTime_`, so there is no pressed place to protect once the save is over.

The right test is containment. `QWidget::isAncestorOf` walks up from the child and stops at a window boundary, so it accepts the widgets inside the screen and rejects a dialog whose parent is the screen. For a top-level screen this gives the same answer as the `window()` comparison. For an embedded screen it gives the answer that is missing today. Comparing with `screen_->window()` instead would be shorter, but it would freeze the whole surrounding window, including parts that have nothing to do with this entry. I put the test in a small helper, `isWithin`, because three places need it.

The second gap concerns shortcuts. `isClickOrKey` is meant to cover them, but `InputBlock` also requires `watched->isWidgetType()`. Qt sends the `QEvent::Shortcut` of a button's shortcut to the button, which is a widget, and that one is stopped. For a `QShortcut` or a `QAction`, Qt sends the event to that object itself, which is not a widget, so the filter lets it through. If the write step processes events, for instance to refresh a progress display, such a shortcut acts on the screen in the middle of the save.

To close that gap, `targetOf` works out which widget an event is for. A widget stands for itself. For a shortcut event on any other object, the helper follows the parents up to the first suitable widget. It skips popup windows on the way, because an action created by a `QMenu` usually has the menu as its parent, and a menu is a window of its own. Without that step, a menu action's shortcut would be taken for something outside the screen. A shortcut owned by a dialog still resolves to the dialog, which `isWithin` rejects, so the dialog keeps its keys.

I limit the parent walk to `QEvent::Shortcut` on purpose. Mouse and key events also pass through non-widget objects such as the `QWindow` behind a top-level widget before they reach the widget. Those events are already judged when they arrive at the widget, and stopping them earlier would gain nothing. With `targetOf` returning null in those cases, `InputBlock` lets them continue, as it does now.

The third gap is in the time of the press. The controller's filter records only `QEvent::MouseButtonPress`, but Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick`. A button treats that event as a press, so its release can start a save. In that case `pressTime_` still holds the time of the first press, although the guard is meant to count from the press that started the save.

With a double click interval of 400 ms, suppose a first press at 1000 turns "Modifier" into "Valider" at the same place, and a second press at 1200 saves. The recorded time is 1000, so the guard probably runs until 1400. A further press at 1500 comes only 300 ms after the one that saved, yet `early` is false and the click reaches whatever button now stands there. When the second press is recorded too, the time is 1200, the limit becomes 1600, and the press at 1500 is ignored together with its release.

An `isPress` helper that names both event types expresses this, and `isClick` can build on it. `ClickGuard` already treats both types as presses by testing that the event is not a release, so its decisions do not change. I let it use the same helper so that the guard and the recording share one definition of a press. Recording the second press should not disturb an ordinary double click on "Valider": the guard should already have its own limit when that press arrives.

The last place is `places()`, which collects every `QAbstractButton` that `findChildren` returns. That includes the buttons of a dialog whose parent is the screen. `isVisibleTo` does not exclude them while the dialog is open, because it stops climbing at the dialog. `mapTo` then adds the dialog's position on the desktop as if it were an offset inside the screen. The resulting rectangle means nothing, and it can happen to contain the pressed point, in which case a button of the dialog would lose a click. Checking `isWithin` first leaves only buttons that really have a place on the screen.

The callers I know of either pass `this` as the screen or drive the controller through its commands, and no signature changes for them. What a user can notice is limited to the cases above: an embedded screen now ignores input during its save and guards the pressed place afterwards, the screen's own `QShortcut` and `QAction` shortcuts stay silent meanwhile, and the guard lasts longer after a save started by a second press.

Tests should embed a screen in a parent window, send a click from inside the write step, and check that the button does not react while a button in the parent outside the screen still does. Another should send a `QShortcutEvent` to a `QShortcut` of the screen and to one of a dialog during the write, expecting only the dialog's to fire. A third should send mouse events with explicit timestamps such as 1000, 1200 and 1500, with the limit taken from `QApplication::doubleClickInterval()`, and also check that a press after the limit gets through.

@@ -31,9 +31,37 @@
     }
 }
 
+// A press, the second one of a double click included: Qt gives that one a type of its own.
+bool isPress(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
 bool isClick(QEvent::Type type) {
-    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-           type == QEvent::MouseButtonDblClick;
+    return isPress(type) || type == QEvent::MouseButtonRelease;
+}
+
+// Whether the widget is the screen or a part of it. The screen may be a window or a part of a
+// larger one; a dialog opened over it is a window of its own and no part of it.
+bool isWithin(const QWidget* screen, const QWidget* widget) {
+    return widget == screen || screen->isAncestorOf(widget);
+}
+
+// The widget an event is for, or none. A QShortcut or a QAction gets its shortcut event itself,
+// not through a widget: the event is then for the widget that owns it.
+QWidget* targetOf(QObject* watched, QEvent::Type type) {
+    if (watched->isWidgetType())
+        return static_cast<QWidget*>(watched);
+    if (type != QEvent::Shortcut)
+        return nullptr;
+    QObject* owner = watched->parent();
+    while (owner) {
+        // A menu is a popup window; the shortcuts of its actions work on the widget that
+        // has the menu.
+        if (owner->isWidgetType() && static_cast<QWidget*>(owner)->windowType() != Qt::Popup)
+            return static_cast<QWidget*>(owner);
+        owner = owner->parent();
+    }
+    return nullptr;
 }
 
 // Eats the clicks on a button that belong to a double click begun elsewhere: presses within
@@ -52,12 +80,13 @@
         if (!isClick(event->type()))
             return false;
         const bool early = static_cast<QMouseEvent*>(event)->timestamp() <= until_;
-        if (event->type() != QEvent::MouseButtonRelease && !early) {
+        const bool press = isPress(event->type());
+        if (press && !early) {
             deleteLater();
             eating_ = false;
             return false;
         }
-        if (event->type() != QEvent::MouseButtonRelease)
+        if (press)
             eating_ = true;
         return eating_;
     }
@@ -69,8 +98,10 @@
 
 } // namespace
 
-// Ignores clicks and keys meant for the screen while it is installed. Dialogs shown during
-// the save are windows of their own and stay usable.
+// Ignores clicks and keys meant for the screen while it is installed, the shortcuts that belong
+// to the screen included. Where the screen is a part of a larger window, the rest of that
+// window is left alone. Dialogs shown during the save are windows of their own and stay
+// usable, with their shortcuts.
 class SaveScope::InputBlock : public QObject {
 public:
     explicit InputBlock(QWidget* screen) : screen_(screen) { qApp->installEventFilter(this); }
@@ -78,10 +109,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!screen_ || !isClickOrKey(event->type()) || !watched->isWidgetType())
+        if (!screen_ || !isClickOrKey(event->type()))
             return false;
-        auto* widget = static_cast<QWidget*>(watched);
-        return widget->window() == screen_;
+        const QWidget* target = targetOf(watched, event->type());
+        return target && isWithin(screen_, target);
     }
 
 private:
@@ -117,6 +148,10 @@
         if (!screen_)
             return places;
         for (QAbstractButton* button : screen_->findChildren<QAbstractButton*>()) {
+            // The buttons of a dialog open over the screen are its children too, but have no
+            // place on it.
+            if (!isWithin(screen_, button))
+                continue;
             if (!button->isVisibleTo(screen_) || !button->isEnabled())
                 continue;
             places.insert(button, QRect(button->mapTo(screen_, QPoint(0, 0)), button->size()));
@@ -159,9 +194,11 @@
 }
 
 bool EntryController::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() && screen_) {
+    // The second press of a double click counts as well: a save may start from it, and the
+    // clicks to ignore afterwards are told from the time of the press that started the save.
+    if (screen_ && isPress(event->type()) && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (widget->window() == screen_) {
+        if (isWithin(screen_, widget)) {
             const auto* press = static_cast<QMouseEvent*>(event);
             pressedAt_ = widget->mapTo(screen_, press->position().toPoint());
             pressTime_ = press->timestamp();
